The report's wording handles negative and borderline numbers poorly. A duration of minus 5400 seconds reads "-5400 s", a negative byte count never leaves bytes, and a negative whole percentage keeps its fraction. A tiny negative figure reads "-0.00". Rounding also yields forms that should not occur: "1024 KiB" just below a mebibyte, and "10.0 %" where whole percentages should have dropped the fraction.

Numbers should get the same units and decimals whichever sign they have, forms should follow what the reader sees after rounding, and a figure rounded to zero should carry no minus. Ordinary positive values must read as before.

Four functions decide how a number looks from how large it is: `duration`, `byteCount`, `figure` and `wholePercent`. `figure` is the careful one. It takes the absolute value first, and it places its limits at 99.95 and 0.995, where rounding would gain a digit, instead of at 100 and 1. The other three compare the raw value with the nominal limit, and both kinds of wrong output come from that.

The first kind concerns negative numbers. In `duration`, a negative value is below every entry of `kUnits`, so each pass of the loop continues and the last line prints plain seconds. -5400 gives "-5400 s", although 5400 gives "1 h 30 min". The present comment acknowledges this by saying that anything negative ends at the last line.

`byteCount` has the same flaw, because its loop runs only while `bytes >= 1024`. -5242880 is never divided and comes out as "-5242880 B", where the positive count gives "5.0 MiB". `wholePercent` tests `value >= 10`, so -12.3 goes to `percentText`, which according to the comment gives one or two decimals, and the fraction that the function is meant to drop stays.

The second kind concerns rounding. 1048575 bytes is 1023.999 KiB after one division, which is still below 1024, so the loop stops there. `figure` then writes it without decimals, and the result is "1024 KiB", a number that should have moved on to MiB. In `wholePercent`, 9.96 is below 10 and gets one decimal from `percentText`, which makes it "10.0 %", while 10 itself is written "10 %".

Negative input is realistic enough to handle. `LogTime` is the device's local clock, and a difference between two times is only true while neither clock nor zone changes, so a clock that is set back can produce a negative span. The comparison text also passes a rounded value straight to `duration` unless that value lies between 0 and 1. Whether a negative value reaches each function today still has to be checked, but the wording should not depend on it.

I could patch each function separately, with a `std::fabs` here and a shifted limit there. But `figure` and `wholePercent` differ in one respect only, namely the size from which the fraction disappears. So I put the shared rule into a local helper, `rounded(value, wholeFrom)`, which picks the decimals by size: none from `wholeFrom` on, one from 0.995 on, and two below. `figure` passes 99.95 and so keeps its present limits, and `wholePercent` passes 9.95. The unit "B" in `byteCount` passes 0, because bytes have no fraction at any size.

Another way would be to format the number, read the text back and compare the result with the nominal limit. That would follow the printed digits exactly, but it costs a parse for each number and is harder to read than a limit shifted by half of the last digit. The file already uses shifted limits in `figure`, so I stay with them.

The helper formats the absolute value and then puts the minus back, which also lets it deal with zero. Today `figure(-0.001)` gives "-0.00", which suggests a direction that the digits do not show. If the text consists only of "0" and ".", the sign is left out, so the result becomes "0.00". I check the text and not the value, because the text is what has been rounded. An infinite value is written with letters, so it still keeps its minus.

For `byteCount`, the limit becomes 1023.5, since that is the first size that is written as "1024" without decimals. 1048575 bytes is then divided a second time, and 0.999999 MiB is above the 0.995 limit, so it reads "1.0 MiB". The lowest size that moves on, 1023.5 of a unit, becomes about 0.9995 of the next and also reads "1.0", so there is no gap in which "0.99 MiB" or "1.00 MiB" could appear. 1023 bytes stays "1023 B", and division still stops at TiB, so 2048 TiB stays "2048 TiB".

`duration` needs different treatment because it deliberately cuts parts off instead of rounding them, and I keep that. It takes the size once, chooses the units from it, and puts the sign before the larger unit, so -5400 becomes "-1 h 30 min". Cutting then works on the size, which means that a negative time is cut toward zero: -9660 mirrors 9660 and gives "-2 h 41 min". Rounding the smaller unit would change ordinary output, which nobody wants here.

Negating a `LogTime` directly would overflow for its lowest value, which has no positive counterpart in 64 bits. The size is therefore computed in `std::uint64_t`, where the subtraction from 0 is well defined. The units in `kUnits` become unsigned as well, so the comparisons do not mix signed and unsigned types. A small helper, `unitText`, writes a count with its unit, which replaces the three `%lld` formats and their casts.

Ordinary positive output stays as it is. In `duration`, a positive value takes the same path through the same units, with an empty sign. In `figure`, the limits are identical. A positive result differs only in the two rounding bands: from 1023.5 up to 1024 of a unit in `byteCount`, and from 9.95 up to 10 in `wholePercent`. A literal 9.95 is a borderline case, because the nearest double lies slightly below it and one decimal would print "9.9", whereas it now reads "10 %". `figure` already treats 0.995 in that way.

The signatures stay the same, so no caller has to change. The header describes `duration` as taking a value that is not negative. That is now stricter than the function needs, but it misleads nobody who follows it. The comments that explain the old limits move to the places where the limits are now chosen, and the remark about negative durations goes away because it would be false.

Tests should pin each limit from both sides. For `byteCount`, that is 1023 and 1024 bytes, 1048575 bytes as "1.0 MiB", and -5242880 as "-5.0 MiB". For `wholePercent`, 9.4 stays "9.4 %", 9.96 gives "10 %" and -12.3 gives "-12 %". For `duration`, -40 stays "-40 s", -3600 gives "-1 h", -5400 gives "-1 h 30 min", and the lowest `LogTime` should give "-106751991167300 d 15 h". For `figure`, -0.001 gives "0.00" while -0.59 keeps its sign.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/base/Text.h"
 
@@ -30,11 +32,37 @@
                     static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
 }
 
+// A span of time without its sign. It is unsigned because the lowest LogTime has no positive
+// counterpart.
+std::uint64_t sizeOf(LogTime seconds) {
+  const auto bits = static_cast<std::uint64_t>(seconds);
+  return seconds < 0 ? 0 - bits : bits;
+}
+
+// "41 min".
+std::string unitText(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit;
+}
+
 const char* monthName(const std::chrono::year_month_day& date) {
   static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Months run from 1 to 12, and the names are indexed from 0.
   return kNames[static_cast<unsigned>(date.month()) - 1];
+}
+
+// A number with the decimals that its size calls for, whichever sign it has: none from `wholeFrom`
+// on, else one from 0.995 on, else two. The limits are where rounding would gain a digit: 0.996
+// with two decimals would be "1.00", so it gets one.
+std::string rounded(double value, double wholeFrom) {
+  const double size = std::fabs(value);
+  const int decimals = size >= wholeFrom ? 0 : size >= 0.995 ? 1 : 2;
+  std::string text = formatText("%.*f", decimals, size);
+  // What is rounded to zero loses its sign: "-0.00" would hint at a direction that the digits do
+  // not show. "inf" is not made of these characters, so it keeps its sign.
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  if (std::signbit(value) && !zero) text.insert(0, "-");
+  return text;
 }
 
 }  // namespace
@@ -62,39 +90,42 @@
 
 std::string duration(LogTime seconds) {
   struct Unit {
-    LogTime seconds;
+    std::uint64_t seconds;
     const char* name;
   };
   static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
-  // The loop stops before the unit "s", so anything under a minute, and anything negative, ends at
-  // the last line.
+  // The units are chosen by the size alone, and the sign is put once, before the larger unit:
+  // -5400 s gives "-1 h 30 min".
+  const std::uint64_t size = sizeOf(seconds);
+  const std::string sign = seconds < 0 ? "-" : "";
+  // The loop stops before the unit "s", so anything under a minute ends at the last line.
   for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
-    if (seconds < kUnits[i].seconds) continue;
+    if (size < kUnits[i].seconds) continue;
     // Only the next smaller unit is shown, and parts are cut off, not rounded: 9660 s is 2 h with
     // 2460 s left, which is 41 min, giving "2 h 41 min". 3 d 4 h 59 min gives "3 d 4 h", and 3600
-    // s gives "1 h".
-    const LogTime smaller = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
-    std::string text =
-        formatText("%lld %s", static_cast<long long>(seconds / kUnits[i].seconds), kUnits[i].name);
-    if (smaller == 0) return text;
-    return text + formatText(" %lld %s", static_cast<long long>(smaller), kUnits[i + 1].name);
+    // s gives "1 h". As the size is what is cut, a negative time is cut toward zero.
+    const std::uint64_t smaller = size % kUnits[i].seconds / kUnits[i + 1].seconds;
+    const std::string larger = sign + unitText(size / kUnits[i].seconds, kUnits[i].name);
+    if (smaller == 0) return larger;
+    return larger + " " + unitText(smaller, kUnits[i + 1].name);
   }
-  return formatText("%lld s", static_cast<long long>(seconds));
+  return sign + unitText(size, "s");
 }
 
 std::string byteCount(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
   // Division stops at TiB, so 2048 TiB stays in TiB. 1258291 bytes is 1228.8 KiB, then 1.2 MiB.
-  for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
-  return (unit == 0 ? formatText("%.0f ", bytes) : figure(bytes) + " ") + kUnits[unit];
+  // From 1023.5 on, a count would be rounded to "1024", so it goes on to the next unit: 1048575
+  // bytes is "1.0 MiB", not "1024 KiB".
+  for (; std::fabs(bytes) >= 1023.5 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  // Single bytes have no fraction, whatever their number.
+  return (unit == 0 ? rounded(bytes, 0) : figure(bytes)) + " " + kUnits[unit];
 }
 
 std::string figure(double value) {
-  const double size = std::fabs(value);
-  // The thresholds are where rounding would gain a digit: 99.96 with one decimal would be "100.0",
-  // so it gets none. 0.996 with two decimals would be "1.00", so it gets one.
-  return formatText("%.*f", size >= 99.95 ? 0 : size >= 0.995 ? 1 : 2, value);
+  // 99.96 with one decimal would be "100.0", so it gets none.
+  return rounded(value, 99.95);
 }
 
 std::string grouped(std::uint64_t count) {
@@ -119,9 +150,9 @@
 }
 
 std::string wholePercent(double value) {
-  // From 10 on there is no fraction. Below 10, percentText gives one or two decimals: 9.4 gives
-  // "9.4 %".
-  return value >= 10 ? formatText("%.0f %%", value) : percentText(value);
+  // From 10 on there is no fraction, and 9.96 counts as 10 because one decimal would make it
+  // "10.0 %". Below that, there are one or two decimals: 9.4 gives "9.4 %".
+  return rounded(value, 9.95) + " %";
 }
 
 std::string percentText(double value) {
